When a parallel-barrier roadway is made from an input roadway and a point, and either of them is missing, the result is a bare default roadway without a traffic definition. A roadway started from nothing gets a private one. The fallback roadway should have its own private traffic definition too, so that it can be used in the same way. If that definition cannot be set up, no roadway should be returned and no roadway number used.

`NewRVSourceCopy` has two outcomes once the counter has room. With both `roadway` and `point` it builds `RVSource(roadway, point)`, which takes pavement and traffic from the point. With either one missing it falls back to a plain `new RVSource()` and numbers that. Nothing on the fallback path makes a traffic definition. `NewRVSource` without a source, in contrast, makes an `FTrafficChoice`, marks it private, assigns it and references it from the roadway. Since it does this explicitly, the default constructor probably leaves `theTrafficChoice` empty, so the two default roadways differ in a way that a caller has no reason to expect.

The simplest fix would be to let the fallback call `NewRVSource(design, nullptr)`. I decide against it because that function numbers the name without a separator and reports under `kLineNewRVSource`, whereas `NewRVSourceCopy` passes "-" and `kLineNewRVSourceCopy`. Names of fallback roadways would change for no good reason. Repeating the traffic steps inside `NewRVSourceCopy` would leave two copies of a delicate release sequence. I therefore put those steps into a file-local function, `NewSourceWithTraffic`, which returns an uncounted roadway. Both factories then number it with their own arguments. It takes the preferences and the store as parameters, so the `NewRVSource` overload with a store still uses the store it is given, and the fallback uses `FRecordCopyStore::Standard()`.

Take a roadway counter of 4 and a call with a null `point`. Today the result is a default roadway numbered 5, with "-5" appended to its default name and no traffic definition set by the factory. Afterwards the number and the name are the same, but `theTrafficChoice` refers to a new definition whose `thePrivate` is 1. If `AssignRecord` returns a nonzero status in that call, today's code is not affected because it never gets that far. The new code abandons the definition, returns null and leaves the roadway counter at 4.

That null is the one new result for callers of `NewRVSourceCopy`. They already have to expect null when `CounterHasRoom` refuses, so the contract is not widened in kind. It also matches what `NewRVSource` does on the same failure, and the report carries the same line, `kLineRVSourceTrafficAssign`. Making the fallback roadway now also goes through `NewTrafficChoice`, which probably uses up a number of its own for the definition. The path with both arguments present still builds the same object. In `NewRVSource` the copy path still skips the store, and the room check still comes before anything is made.

A test should call `NewRVSourceCopy` with the roadway missing, with the point missing and with both missing. In each case it should check that the result has a private traffic definition and keeps its "-" name and its number. Two such roadways should not share a definition. For failures, a store whose `AssignRecord` fails can be passed to `NewRVSource`, which runs the same shared steps, and the test should find null and an unchanged roadway counter. The definition is not written here: as the existing comment says, the caller's store of the roadway at depth 3 does that. Whether callers of `NewRVSourceCopy` store at that depth still has to be checked.

@@ -73,22 +73,15 @@
 
 // The traffic definition is made, assigned and referenced before the roadway is counted, so a
 // failure on the way returns null without using up a roadway number.
-RVSource* FPreferences::NewRVSource(RVDesign* design, RVSource* source, FRecordCopyStore& store) {
-    if (!CounterHasRoom(theRVSourceCounter, "parallel-barrier roadways")) return nullptr;
-    // The copy constructor gives the copy its own traffic definition, so store is not used on this
-    // path.
-    if (source) {
-        return NumberedInDesign(*this, theRVSourceCounter, new RVSource(*source),
-                                kLineNewRVSource, design, Numbering::NameAndNumber);
-    }
+static RVSource* NewSourceWithTraffic(FPreferences& preferences, FRecordCopyStore& store) {
     // A new roadway with a private traffic definition of its own; the caller's store of the
     // roadway (depth 3) writes it.
-    FTrafficChoice* traffic = NewTrafficChoice(nullptr, store);
+    FTrafficChoice* traffic = preferences.NewTrafficChoice(nullptr, store);
     if (!traffic) return nullptr;
     traffic->thePrivate = 1;
     // Any nonzero status counts as failure here, while SetReference below fails only with a
     // negative one.
-    const int status = store.AssignRecord(*traffic, GetBase());
+    const int status = store.AssignRecord(*traffic, preferences.GetBase());
     if (status != 0) {
         AbandonTraffic(traffic, status, kLineRVSourceTrafficAssign);
         return nullptr;
@@ -103,6 +96,15 @@
     // The roadway's reference now holds the traffic definition, so the hold from its making is
     // given up.
     traffic->Forget();
+    return made;
+}
+
+RVSource* FPreferences::NewRVSource(RVDesign* design, RVSource* source, FRecordCopyStore& store) {
+    if (!CounterHasRoom(theRVSourceCounter, "parallel-barrier roadways")) return nullptr;
+    // The copy constructor gives the copy its own traffic definition, so store is used only for a
+    // roadway without a source.
+    RVSource* made = source ? new RVSource(*source) : NewSourceWithTraffic(*this, store);
+    if (!made) return nullptr;
     return NumberedInDesign(*this, theRVSourceCounter, made, kLineNewRVSource, design,
                             Numbering::NameAndNumber);
 }
@@ -118,8 +120,12 @@
 RVSource* FPreferences::NewRVSourceCopy(RVDesign* design, FRoadway* roadway, FRoadPoint* point) {
     if (!CounterHasRoom(theRVSourceCounter, "parallel-barrier roadways")) return nullptr;
     // The name comes from the roadway, pavement and traffic from the point. If either is missing,
-    // a default roadway is made and still numbered.
-    auto* made = roadway && point ? new RVSource(roadway, point) : new RVSource();
+    // a default roadway with a private traffic definition of its own is made and still numbered;
+    // when that definition fails, the result is null and no roadway number is used.
+    RVSource* made = roadway && point
+                         ? new RVSource(roadway, point)
+                         : NewSourceWithTraffic(*this, FRecordCopyStore::Standard());
+    if (!made) return nullptr;
     return NumberedInDesign(*this, theRVSourceCounter, made, kLineNewRVSourceCopy, design,
                             Numbering::NameAndNumber, "-");
 }
